In the command list of the HCI control window, a typing mistake during type-to-search costs the whole search. Backspace ends the search like any other key that is not a letter, digit or underscore, so the next letter starts a new text.

While a search is running, Backspace should take back the last character of the search text, select the command that the shorter text leads to, and restart the typing pause. If no character is left, the selection stays where it is. With no search text, or after the pause, Backspace should behave as it does today.

The list collects typed letters and digits in m_search and selects the item that FindSearchMatch returns for that text. Backspace has no handling of its own in this path. Its text is either a single control character or empty, so c is neither a letter nor a digit, and the key falls into the branch for all other keys. As the comment above c says, such a key ends the search. The user who wants to correct one letter therefore loses everything typed before it.

Two example items make this concrete: Reset and Restore, in that order, with nothing selected. Typing R, E, S selects Reset, and T makes the text "REST", which moves the selection to Restore. If the user then presses Backspace and E, the present lines end the search and start again with "E". Both items have their first e at the same position, the search begins at the selected item, and the first item visited wins a tie. The selection therefore stays on Restore, although the user has corrected the text to "RESE".

With the new handling, Backspace turns "REST" into "RES". Restore matches that at its first character, as Reset does, and it is visited first, so the selection does not move yet. The E then gives "RESE", which only Reset matches, and the selection goes there. I search again after the shortening, and do not merely drop the character, because the shorter text can have a better match elsewhere. An item that starts with the remaining text should win over one that has it further along, exactly as it does when the same text is typed directly.

Backspace should only act this way while a search is really running, which means that m_search is not empty and the last search key lies within cSearchPauseUs. That limit is 2000000 microseconds, or two seconds. The same comparison already exists twice, once as <= where a digit is tested and once as > where a letter may start a new text. A third copy could easily drift from the others at the exact limit, so I put it into one small function, WithinSearchPause, and use it in all three places. A key that comes exactly two seconds later still belongs to the search, as it does now.

Outside those conditions Backspace falls through to the existing branch and is left to the list's own handling. The same holds for Ctrl+Backspace, because I require modifiers to be Qt::NoModifier, just as the underscore test does. When Backspace is accepted it also sets m_last_search_key_us, so the user has the full pause again to type the right letter. A digit typed in that time still extends the search if some text remains.

Removing the only character leaves an empty text. I return before searching in that case, because an empty text does not name any command and the selection should stay. Underscores never enter m_search, so Backspace after an underscore takes back the letter or digit before it. If a wrong letter has already made the search restart from that letter alone, Backspace removes that letter and does not bring the earlier text back. Restoring it would need a history of texts, which is more state than this correction justifies.

Typing and Backspace both need to find a match and select it if it differs from the current item. I put that into a local lambda, select_match, which reports whether there was a match. The retry with the last key stays with typing only, since after a Backspace no new key exists that could begin another search. If the shorter text finds nothing, the text is cleared, as it is when typing fails. A failed lookup does not touch the selection, so the retry still starts from the same item as before.

A test should type a text, press Backspace and check both SearchText() and the selected item, then type another letter and see the text grow from the shortened one. It should also cover removing the last character with the selection unchanged, and Backspace after more than two seconds, where the text must end up empty. The existing cases for typing, digits and the retry should hold without change.

@@ -35,6 +35,9 @@
 constexpr uint64 cSearchPauseUs = 2000000;
 constexpr size_t cMaxSearchLength = 50;
 bool g_last_command_enhanced_setup = false;
+
+// Whether a key pressed at now_us still belongs to the search whose last key came at last_key_us.
+bool WithinSearchPause(uint64 last_key_us, uint64 now_us) { return now_us - last_key_us <= cSearchPauseUs; }
 
 // DISPLAYOPCODES is read once per process, on the first section selection.
 bool DisplayOpcodes() {
@@ -475,7 +478,7 @@
   // A digit is ambiguous: it can pick a section or continue a search. Typing R and then 2 within
   // two seconds makes the search text "R2"; after a longer pause the 2 selects the section whose
   // shortcut is '2'.
-  bool searching = !m_search.empty() && now - m_last_search_key_us <= cSearchPauseUs;
+  bool searching = !m_search.empty() && WithinSearchPause(m_last_search_key_us, now);
   if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 && modifiers == Qt::NoModifier && !searching) {
     char digit = (char)('0' + (key->key() - Qt::Key_0));
     for (int i = 0; i < NumSections(); ++i) {
@@ -503,12 +506,30 @@
   }
   QString text = key->text();
   // A key that gives no text, or more than one character, becomes 0. It then counts as neither
-  // letter nor digit and ends the search.
+  // letter nor digit and, unless it is a Backspace within a search, ends the search.
   char c = text.size() == 1 ? (char)text.at(0).toLatin1() : 0;
+  uint64 now = GetSystemTimeUs();
   if (modifiers == Qt::NoModifier && c == '_') {
     // An underscore is not added to the search text. It only restarts the pause, so someone typing
     // a name with its underscores does not lose the search.
-    m_last_search_key_us = GetSystemTimeUs();
+    m_last_search_key_us = now;
+    return true;
+  }
+  // Selects the item that the search text leads to. Without a match the selection stays and the
+  // result is false.
+  auto select_match = [&]() {
+    int32 selected = ListBoxGetCurSel(m_command_list);
+    int32 match = FindSearchMatch(ListItems(), selected, m_search);
+    if (match >= 0 && match != selected) ListBoxSelectItem(m_command_list, match);
+    return match >= 0;
+  };
+  if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Backspace && !m_search.empty() &&
+      WithinSearchPause(m_last_search_key_us, now)) {
+    // Takes back the last letter or digit and restarts the pause, so that a typing mistake does
+    // not cost the whole text. Underscores are not in the text and do not count.
+    m_search.pop_back();
+    m_last_search_key_us = now;
+    if (!m_search.empty() && !select_match()) m_search.clear();
     return true;
   }
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -518,26 +539,20 @@
     // Returning false leaves keys such as the arrows to the list's own handling.
     return false;
   }
-  uint64 now = GetSystemTimeUs();
   // After the pause, or once 50 characters are held, the key begins a new text instead of
   // extending the old one.
-  if (now - m_last_search_key_us > cSearchPauseUs || m_search.size() >= cMaxSearchLength) m_search.clear();
+  if (!WithinSearchPause(m_last_search_key_us, now) || m_search.size() >= cMaxSearchLength) m_search.clear();
   m_last_search_key_us = now;
   m_search += (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-  std::vector<std::string> items = ListItems();
-  int32 selected = ListBoxGetCurSel(m_command_list);
-  int32 match = FindSearchMatch(items, selected, m_search);
+  bool found = select_match();
   // When the longer text matches nothing, the last key is tried as the start of a new search.
   // After "RES", an X that finds no "RESX" is looked up as "X". If that fails too, the text is
   // emptied and the selection stays.
-  if (match < 0 && m_search.size() > 1) {
+  if (!found && m_search.size() > 1) {
     m_search = m_search.substr(m_search.size() - 1);
-    match = FindSearchMatch(items, selected, m_search);
-  }
-  if (match < 0)
-    m_search.clear();
-  else if (match != selected)
-    ListBoxSelectItem(m_command_list, match);
+    found = select_match();
+  }
+  if (!found) m_search.clear();
   return true;
 }
 
